The window's zoom does not always stay where the user put it. Ctrl+plus in a window resized beyond 200 % shrinks it to 200 %, and Ctrl+minus below 100 % enlarges it. Giving the window its remembered zoom at the start can overwrite that value when the screen has less room, and a window that has been replaced still changes the menu and the remembered zoom. Zooming should not go backwards, restoring should leave the remembered zoom alone, and a replaced window should have no say. Without a window, full screen should not be shown checked.

The common thread is that the zoom belongs to the user, yet three pieces of this code change it, or its stored value, without being asked. Step can move the window against the direction of the key, SetStage can rewrite the remembered percent while reading it, and a stage that has been replaced keeps a callback into the projection. I treat them together because they all meet in the same few functions.

Step starts with next set to the end of the list: the percent of Steps.back() going up, the percent of Steps.front() going down. The loop then looks for a nearer step. That default is right while the window lies between 100 and 200, but a window can be resized by hand to any zoom, and then the default lies behind it.

Take a window at 3.0. now is 300, no step exceeds 301, so next stays 200 and Ctrl+plus shrinks the window by a third. At 0.8, now is 80, no step is below 79, next stays 100 and Ctrl+minus enlarges the window. Both are the opposite of what the key says.

The smallest correct repair is to bound that default by the current zoom: the larger of now and the last step going up, the smaller of now and the first step going down. At 300 going up this gives 300, and at 80 going down it gives 80. The other direction is unaffected, because the loop still finds 200 going down from 300 and 100 going up from 80. The one-percent tolerance stays too: from 199 the loop finds nothing above 200, but the bounded default is still 200, as it is today.

When next equals now I do not call Zoom at all. TStage::SetZoom takes the window out of full screen and un-maximises it, so asking for the zoom it already has is not harmless. Today Ctrl+plus in a full-screen window at 250 % drops it into a normal window at 200 %; afterwards it simply stays full screen. The same holds for a maximised window that happens to sit exactly on an end step.

I considered adding further steps above 200 and below 100 for the keys. That would only move the ends, since a hand-sized window could still lie outside them, and the keys would no longer agree with the percentages in the menu. Keeping the menu's steps and refusing to go backwards is the narrower answer.

The second problem is one of order in SetStage. OnZoomChanged is assigned before SetZoom is called, so the stage's report of the restored zoom goes straight to the branch that stores it. SetZoom honours a scale only as far as the screen has room. Suppose 200 is remembered and the screen allows 137 %: the stage probably reports 1.37 during SetZoom, the window is neither full screen nor maximised, and 137 replaces 200. The next start on the larger screen then gives 137 %, although nobody chose it.

Assigning the callback after SetZoom solves most of this, but not all. A stage that is restored before it is shown may well report the same zoom once more when it appears. So the callback carries the percent that restoring gave, and ignores a normal window's report of that percent. In the example, a second report of 1.37 leaves 200 in the settings. The first different percent in a normal window, say 138, drops that value and is stored, and from then on every size of a normal window is remembered, including a return to 137. If showing the window really changes its percent, that is still stored as it is today.

Full screen and maximised sizes must not end this waiting period, because they say nothing about the window's own size. The callback therefore returns for such a window before it clears the held percent. Going to full screen and back to 137 leaves the remembered 200 untouched. I hold the percent in an optional rather than using zero as a marker, so no real zoom is confused with the absence of a value.

Ignoring an unchanged percent raises one question: what if the user picks a step from the menu and the window ends up at the same size? With 200 remembered and 137 shown, choosing 150 still gives 137 on that screen. That is a deliberate choice, and it should not be discarded as if it were part of the start. Zoom therefore stores the resulting zoom itself once SetZoom has returned, provided the window is a normal one. It stores the zoom the window has rather than the one requested, which is what the callback stores today. The key View/Zoom and its whole-percent format stay the same, so existing settings keep working.

The third problem is the handover. SetStage assigns FStage without touching the previous stage, whose callback still captures the projection. If the old window is at 1.5 and is resized, the menu shows its zoom, and the full-screen test is made on the new FStage, so the old window's zoom is stored as the new one's. Clearing OnZoomChanged on the old stage first cuts this off at the source. It also covers handing in the same stage twice, since the earlier callback would otherwise store the zoom while it is being restored. A comparison of stages inside the callback would work as well, but it would leave a dead callback in place for no benefit.

With the old stage silent, nothing later corrects the full-screen mark, so SetStage has to set it. With no window it is unchecked, next to the existing choice of showing 100 %. With a window it is read from the stage after restoring, because the callback is no longer there to do it during SetZoom. setChecked does not emit triggered, so neither call can switch the mode of a window.

The rounding to a whole percent is now needed in the callback, in Step, in ShowZoom and when storing, so it gets one small function, as do the test for a normal window and the write to the settings. They sit in the anonymous namespace and need nothing from the class declaration. std::clamp is already used here, and std::min and std::max join it, so the file should include algorithm directly; optional is needed for the held percent.

Tests should pin the steps at 300 and 80 in both directions, on a screen with enough room, and that Ctrl+plus beyond 200 keeps full screen. For the settings, a form too large for the screen with 200 stored should leave 200 after SetStage, and a later resize should store the new percent. A handover test should resize the first stage after a second one is set and find the stored value unchanged, then pass nullptr from full screen and find the mark gone. The classroom's start passes one stage and should otherwise see the same window as before.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "MainMenu.h"
 #include "TPaintedControl.h"
@@ -15,12 +17,28 @@
 namespace {
 
 // The settings key under which the window's zoom is kept as a whole percent; SetStage reads it and
-// the stage's zoom callback writes it.
+// Remember writes it.
 constexpr const char* ZoomKey = "View/Zoom";
 // Step takes front() as the smallest step and back() as the largest, so this array has to stay in
 // rising order of percent.
 constexpr std::array<TMainMenu::TCommand, 4> Steps = {TMainMenu::mcZoom100, TMainMenu::mcZoom125,
                                                       TMainMenu::mcZoom150, TMainMenu::mcZoom200};
+
+// A zoom in whole percent, as the menu's steps and the settings count it.
+int WholePercent(double zoom) {
+    return int(std::lround(zoom * 100));
+}
+
+// Whether the window has a size of its own: neither full screen nor maximised. Only such a size is
+// remembered, so a full-screen or maximised one does not come back at the next start.
+bool Windowed(const TStage& stage) {
+    return !stage.FullScreen() && !stage.isMaximized();
+}
+
+// Keeps the zoom for the next start; without settings nothing is kept.
+void Remember(QSettings* settings, double zoom) {
+    if (settings) settings->setValue(QLatin1String(ZoomKey), WholePercent(zoom));
+}
 
 }  // namespace
 
@@ -41,31 +59,38 @@
 }
 
 void TProjection::SetStage(TStage* stage) {
+    // The window before this one reports here no longer: its zoom is neither shown nor remembered.
+    if (FStage) FStage->OnZoomChanged = nullptr;
     FStage = stage;
     for (TMainMenu::TCommand command : {TMainMenu::mcFullScreen, TMainMenu::mcZoomIn, TMainMenu::mcZoomOut})
         FMenu.Action(command)->setEnabled(stage);
     for (TMainMenu::TCommand command : Steps) FMenu.Action(command)->setEnabled(stage);
-    // With no window, the 100 % step is shown checked.
+    // With no window, the 100 % step is shown checked and full screen is not.
     if (!stage) {
+        FMenu.Action(TMainMenu::mcFullScreen)->setChecked(false);
         ShowZoom(1.0);
         return;
     }
-    // The stage reports every change of its zoom here. The zoom is stored only for a normal
-    // window, so a full-screen or maximised size does not come back at the next start.
-    stage->OnZoomChanged = [this](double zoom) {
-        ShowZoom(zoom);
-        const bool full = FStage && FStage->FullScreen();
-        FMenu.Action(TMainMenu::mcFullScreen)->setChecked(full);
-        // the window's own size is remembered, also when it was resized by hand
-        if (FRemembered && FStage && !full && !FStage->isMaximized())
-            FRemembered->setValue(QLatin1String(ZoomKey), int(std::lround(zoom * 100)));
-    };
     // A missing key gives 100, and a stored value outside 25…800 is clamped. For example, 1000
     // becomes 800, so the zoom is 8.0.
     const int percent = FRemembered ? FRemembered->value(QLatin1String(ZoomKey), 100).toInt() : 100;
     stage->SetZoom(std::clamp(percent, 25, 800) / 100.0);
     // The zoom is read back from the stage rather than reusing the percent that was asked for.
     ShowZoom(stage->Zoom());
+    FMenu.Action(TMainMenu::mcFullScreen)->setChecked(stage->FullScreen());
+    // From here on the stage reports every change of its zoom. The zoom it came back with is not
+    // stored again: on a screen with less room it is smaller than the remembered one, which has to
+    // survive that. For example, with 200 remembered and room for 137, the settings keep 200 until
+    // the normal window takes another percent than 137.
+    stage->OnZoomChanged = [this, restored = std::optional<int>(WholePercent(stage->Zoom()))](
+                               double zoom) mutable {
+        ShowZoom(zoom);
+        FMenu.Action(TMainMenu::mcFullScreen)->setChecked(FStage && FStage->FullScreen());
+        if (!FStage || !Windowed(*FStage) || restored == WholePercent(zoom)) return;
+        // the window's own size is remembered, also when it was resized by hand
+        restored.reset();
+        Remember(FRemembered, zoom);
+    };
 }
 
 double TProjection::PictureZoom() const {
@@ -76,16 +101,22 @@
     if (!FStage) return;
     FStage->SetZoom(percent / 100.0);
     ShowZoom(FStage->Zoom());
+    // A zoom that was asked for is remembered even when the window already had it and the stage's
+    // callback takes it for the restored one.
+    if (Windowed(*FStage)) Remember(FRemembered, FStage->Zoom());
 }
 
-// Ctrl+plus and Ctrl+minus go to the next of the menu's steps from the zoom the window has.
+// Ctrl+plus and Ctrl+minus go to the next of the menu's steps from the zoom the window has; where
+// no step lies further that way, the window stays as it is.
 void TProjection::Step(int direction) {
     if (!FStage) return;
     // For example, going up from 125 finds 150, the first step above 126. Going down from 126
-    // finds only 100, because 125 lies within one percent of the current zoom. At either end, next
-    // keeps the end step.
-    const int now = int(std::lround(FStage->Zoom() * 100));
-    int next = direction > 0 ? TMainMenu::ZoomPercent(Steps.back()) : TMainMenu::ZoomPercent(Steps.front());
+    // finds only 100, because 125 lies within one percent of the current zoom. A window resized
+    // beyond the steps is not brought back: going up from 300 keeps 300, going down from 80 keeps
+    // 80.
+    const int now = WholePercent(FStage->Zoom());
+    int next = direction > 0 ? std::max(now, TMainMenu::ZoomPercent(Steps.back()))
+                             : std::min(now, TMainMenu::ZoomPercent(Steps.front()));
     for (TMainMenu::TCommand command : Steps) {
         const int percent = TMainMenu::ZoomPercent(command);
         if (direction > 0 && percent > now + 1) {
@@ -94,14 +125,15 @@
         }
         if (direction < 0 && percent < now - 1) next = percent;
     }
-    Zoom(next);
+    // SetZoom would end full screen or a maximised window even for the zoom it already has.
+    if (next != now) Zoom(next);
 }
 
 // the menu's step that is the window's zoom is checked
 void TProjection::ShowZoom(double zoom) {
     // A step is checked only on an exact whole percent; at 1.3 the percent is 130, and no step is
     // checked.
-    const int percent = int(std::lround(zoom * 100));
+    const int percent = WholePercent(zoom);
     for (TMainMenu::TCommand command : Steps)
         FMenu.Action(command)->setChecked(TMainMenu::ZoomPercent(command) == percent);
 }
